The tests of SideBySide do not notice a run that is given an item number the call does not have. Such a number is used as an index past the end of the run counters, and the check that follows can still pass. A call of no items is the plainest case, because its check passes whatever the call runs. We want every test that counts runs per item to fail cleanly on such a run. We also want coverage of empty calls, including those made from inside an item, and of large, small and empty calls following each other.

ItemRuns holds one atomic counter per item, allocated for exactly count items, and Ran increments runs_[item] without looking at the number it is given. FirstWrong then walks from 0 up to count_ and returns the first item that did not run exactly once, or count when there is none. Together they catch an item that was missed and an item that ran twice, as long as its number lies inside the call.

A number at or past count falls through that net in two ways. Ran writes outside the array, which is undefined behaviour, so the test may crash far from the cause or quietly damage something else. If it survives, FirstWrong never looks at that position, so the result is the same as for a correct call. The counter meant to prove that the right items ran is therefore blind to one way of running the wrong ones.

Take a call with count 3 whose work is run for 0, 1, 2 and also 3. Today the last run increments runs_[3], one place past the three counters, and assuming the stray write does no visible harm, FirstWrong returns 3. That equals the count, so the assertion passes. With the bound checked in Ran, FirstWrong still returns 3, but Outside returns 1, and the assertion that it is 0 fails with a readable message.

The empty call is the extreme case. With count 0 the loop in FirstWrong has no iteration, so it returns 0 and matches the expected count no matter what happened. If work(0) were wrongly run, the present code would write into an array of zero elements and still report success. Under the new code the same run makes Outside return 1, so an empty call finally has a check that can fail.

This matters for SideBySide in particular because its helper threads are kept from call to call, and its contract says that a helper waking late only joins late. The natural mistake in such a design is a helper that carries an item number over from an earlier, larger call into the next one. If that next call is smaller or empty, the stale number lies outside it, which is exactly what the counters miss today.

I considered having FirstWrong signal the problem through its own return value. It already uses count to mean that nothing is wrong, and the first stray number is often count itself, so the two meanings would collide. A separate count of runs outside the call keeps FirstWrong and its comment as they are. It also tells whoever reads a failure whether an item was missed or repeated, or whether the number did not belong to the call at all.

Another option is an assertion inside Ran. But Ran is called from helper threads and from a forked child, where a fatal gtest assertion would only return from Ran and would not stop the test. Recording the event in an atomic and checking it after SideBySide returns fits the way the results are already collected. The new member has to be atomic for the same reason as the counters: several threads may report at once.

Each test that uses ItemRuns has to look at the new count, otherwise the bound check would turn a possible crash into silence. The test of calls in a row and the nested test get an assertion of their own next to the existing one. The test with several calling threads folds the condition into the one that increments wrong, since it already reports through that counter.

The nested test deserves a closer look, because it maps a pair to outer * kInner + inner. An inner number that is too large usually lands on an item of the next outer one and shows up there as a second run, which FirstWrong finds. For the last outer item, or for an outer number that is itself too large, the sum leaves the range, and Outside covers those cases.

The forked child reports through its exit status, so a stray run needs a code there. I use 3 and leave 1 and 2 with their present meanings, and the message in the parent explains the new code beside the other two. Without that text a failure with status 3 would be a riddle.

Two new tests then exercise the situations the counters can now judge. One cycles through calls of 64, 0, 1, 3, 0, 16 and 2 items, so large calls are followed at once by small and empty ones, and it checks both results after every call. The other makes empty calls asking for 1, 2, kMaxSideBySideThreads and 100 threads, first directly and then from inside the items of an outer call. There it also checks that the outer call still runs each of its items once, and at the end that a helper still takes an item. Those expectations follow from the contract: items run from 0 to count - 1, and a call made from inside an item does every item itself while the helpers are busy.

I leave out a request for zero threads. The contract counts the calling thread among the threads given, so zero has no clear meaning there, and a test would fix a behaviour that nobody has promised. I also do not claim that the alternating sizes will always provoke a stale helper, because that depends on timing. Three hundred rounds give it many chances, in line with the number of calls the test with several callers makes from each thread, and when it does happen the result is now a clean failure instead of a write past the array.

@@ -25,7 +25,17 @@
  public:
   explicit ItemRuns(size_t count)
       : runs_(std::make_unique<std::atomic<int>[]>(count)), count_(count) {}
-  void Ran(size_t item) { ++runs_[item]; }
+  // An item the call does not have has no place in runs_: it is counted apart.
+  void Ran(size_t item) {
+    if (item < count_) {
+      ++runs_[item];
+    } else {
+      ++outside_;
+    }
+  }
+  // How many runs were given an item at or past count. FirstWrong does not
+  // see these, and for a call of no items they are all that can go wrong.
+  int Outside() const { return outside_; }
   // The first item that did not run exactly once, or count when none.
   size_t FirstWrong() const {
     for (size_t i = 0; i < count_; ++i) {
@@ -37,6 +47,7 @@
  private:
   std::unique_ptr<std::atomic<int>[]> runs_;
   size_t count_;
+  std::atomic<int> outside_{0};
 };
 
 // Items 0 and 1 each wait until both have started: the call passes only
@@ -69,6 +80,8 @@
       SideBySide(c.count, c.threads, [&](size_t i) { runs.Ran(i); });
       ASSERT_EQ(runs.FirstWrong(), c.count)
           << c.count << " items on " << c.threads << " threads, call " << call;
+      ASSERT_EQ(runs.Outside(), 0)
+          << "past the " << c.count << " items on " << c.threads << " threads, call " << call;
     }
   }
 }
@@ -103,7 +116,7 @@
       for (int call = 0; call < 300; ++call) {
         ItemRuns runs(kItems);
         SideBySide(kItems, kMaxSideBySideThreads, [&](size_t i) { runs.Ran(i); });
-        if (runs.FirstWrong() != kItems) ++wrong;
+        if (runs.FirstWrong() != kItems || runs.Outside() != 0) ++wrong;
       }
     });
   }
@@ -120,7 +133,47 @@
                  [&](size_t inner) { runs.Ran(outer * kInner + inner); });
     });
     ASSERT_EQ(runs.FirstWrong(), kOuter * kInner) << "call " << call;
-  }
+    ASSERT_EQ(runs.Outside(), 0) << "call " << call;
+  }
+}
+
+// A helper that comes late from a large call must not bring an item of that
+// call into the smaller or empty one that follows.
+TEST(SideBySideTest, CallsOfChangingSizeRunOnlyTheirOwnItems) {
+  constexpr size_t kCounts[] = {64, 0, 1, 3, 0, 16, 2};
+  for (int round = 0; round < 300; ++round) {
+    for (size_t count : kCounts) {
+      ItemRuns runs(count);
+      SideBySide(count, kMaxSideBySideThreads, [&](size_t i) { runs.Ran(i); });
+      ASSERT_EQ(runs.FirstWrong(), count) << count << " items, round " << round;
+      ASSERT_EQ(runs.Outside(), 0) << "past the " << count << " items, round " << round;
+    }
+  }
+}
+
+// A call of no items runs nothing, made on its own or from inside an item,
+// and leaves the call around it and the helpers as they were.
+TEST(SideBySideTest, EmptyCallRunsNothing) {
+  constexpr size_t kOuter = 16;
+  constexpr size_t kThreads[] = {1, 2, kMaxSideBySideThreads, 100};
+  std::atomic<int> ran{0};
+  for (size_t threads : kThreads) {
+    for (int call = 0; call < 100; ++call) {
+      SideBySide(0, threads, [&](size_t) { ++ran; });
+    }
+    ASSERT_EQ(ran, 0) << "on " << threads << " threads";
+    for (int call = 0; call < 50; ++call) {
+      ItemRuns runs(kOuter);
+      SideBySide(kOuter, kMaxSideBySideThreads, [&](size_t outer) {
+        SideBySide(0, threads, [&](size_t) { ++ran; });
+        runs.Ran(outer);
+      });
+      ASSERT_EQ(ran, 0) << "from inside an item, on " << threads << " threads";
+      ASSERT_EQ(runs.FirstWrong(), kOuter) << "call " << call;
+      ASSERT_EQ(runs.Outside(), 0) << "call " << call;
+    }
+  }
+  EXPECT_TRUE(TwoItemsAtOnce(2)) << "no helper took an item after the empty calls";
 }
 
 // A forked child has none of its parent's threads: it must neither wait for
@@ -136,13 +189,15 @@
     ItemRuns runs(500);
     SideBySide(500, kMaxSideBySideThreads, [&](size_t i) { runs.Ran(i); });
     if (runs.FirstWrong() != 500) _exit(1);
+    if (runs.Outside() != 0) _exit(3);
     if (!TwoItemsAtOnce(2)) _exit(2);
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed, signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an item did not run once, 2: no helper in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an item did not run once, 2: no helper in the child, "
+                                       "3: a run was given an item the call does not have";
   EXPECT_TRUE(TwoItemsAtOnce(2)) << "the parent lost its helpers";
 }
 
